The Korean subtitle benchmark times a single case: a line missing from one large table. A translated game mostly looks up lines that it does have, and that cost is unmeasured, as is the effect of the table's size. The benchmark's closing check is also too weak. A lookup that finds nothing still returns a string, so an empty table passes as a fast miss. Please measure misses and hits, the hits on a table's first and last line, at 1,000 and 10,000 lines. Report them against the 15 ms tick like the other benchmarks, and fail when the subtitles are not loaded.

BM_ScummKoreanSubtitleMiss builds 5,000 English and Korean pairs, writes them to sub/bench.dat in a scratch folder, binds the Korean layer to them with initKoreanText("bench") and times findKoreanSubtitle on line number 99999, which the file does not have. That is a sensible worst case for an untranslated game. It is also the only case, so the benchmark says nothing about a lookup that succeeds, and nothing about how the cost grows with the table.

The check after the loop is the more serious weakness. It looks up line number 4999 and requires the result to differ from nullptr. By its contract, however, findKoreanSubtitle returns either the Korean line or a fallback, and the fallback is the text itself or an empty string. Both fallbacks are non-null pointers, so the check cannot tell a hit from a miss.

Suppose the file is written to the wrong place and the table stays empty. The timed loop then searches nothing and finishes very quickly. The lookup of "That is the line number 4999 of the game." returns that same sentence or "", the comparison with nullptr succeeds, and the benchmark reports an excellent time for work that it never did. The message "the subtitles were not loaded" is there for exactly this situation, yet it cannot appear.

I therefore need a test that recognises a real hit. A Korean result is a non-empty string that differs from the key, because the two fallbacks are precisely the key and the empty string. A small function, givesKorean, does the lookup and applies that rule. With the empty table it returns false for line 4999, and the benchmark is skipped with the message. With the table loaded, the lookup gives the Korean bytes, which are neither empty nor equal to the English sentence, so givesKorean returns true.

I considered comparing the result with the exact Korean bytes that go into the file. That would also separate hits from misses, but it would tie the benchmark to how the layer hands its text back, which is a matter for the tests of that layer. I also considered relying on koreanSubtitleCount alone. A count shows that entries exist, but not that a key line can be matched, and matching is what the loop times.

For the cases themselves, one shared function, lookUpSubtitle, takes the number of the line to look for and reads the table size from the benchmark's first argument. The argument counts lines as the comment at the top does, English and Korean together, so half of it is the number of pairs. With lines:10000 there are 5,000 pairs, numbered 0 to 4999. With lines:1000 there are 500 pairs, numbered 0 to 499.

The miss still asks for number 99999, which lies beyond both tables. The hit benchmark has a second argument, last: 0 asks for line 0, and 1 asks for the last pair, which is 4999 or 499. The table is probably searched from its start, so the first and last lines should bracket the cost of a hit, and the last line should come close to a miss. If the lookup ever becomes independent of position, the two figures will converge, which is useful to see.

After the loop there are two checks. The first looks up the last line of the table in every case, because finding it shows that the file was read through to its end. Only if that holds does the second check ask whether the timed key behaved as intended: it must give Korean exactly when its number is below the number of pairs. For 99999 the expected answer is false, and for 0 or 4999 in the large table it is true. A miss that unexpectedly matches some line therefore fails as well.

The setup also deserves its own object now that several cases run through it. At present the first condition calls mkdtemp, getcwd and chdir in a row and returns on any failure, so a folder that mkdtemp has already made stays in /tmp when getcwd or chdir fails. The result of fopen goes to fwrite unchecked, so a file that cannot be opened would probably crash the whole run instead of skipping one benchmark.

BenchSubtitles does this work in its constructor and undoes it in its destructor. Its error member starts as "no scratch folder", becomes "no subtitle file" once the process is in the folder, and becomes null after the layer is bound. The benchmark skips with whichever text is set. The destructor unloads the subtitles only if they were loaded, removes the file and its folder only if the process moved there, and returns to the previous directory before it removes the scratch folder. As today, the scratch folder is not removed if that return fails.

The order inside the constructor matters a little. I call getcwd before mkdtemp, so a failure to read the current directory leaves nothing to clean up. I store the folder's name before calling chdir, so a failed chdir still lets the destructor remove the folder. The previous directory is stored only after chdir succeeds, and an empty string there tells the destructor that the process never moved.

The subtitle times should be readable on the same scale as the others. The line printing and the blast texts both set a tick_pct counter from 0.00015 with the iteration-invariant rate and the invert flag, which yields the time of one iteration as a percentage of 15 ms. An iteration of 1.5 ms, for example, gives 10. A third copy of that expression would be easy to get subtly wrong, so I put it in countTickShare and call it from all three places. The name, value and flags are the same, so the existing figures keep their meaning.

One visible consequence is in the names. BM_ScummKoreanSubtitleMiss keeps its function name, but it now takes an argument, so its results appear once per table size with a lines suffix. Anything that compares results by the full name has to use the lines:10000 entry as the continuation of the present figure. I think that is better than keeping a bare name beside the sized ones, since the two would measure the same thing twice.

The checks are what should be pinned down here, and they live inside the benchmarks themselves. A run with an empty or truncated table must end in an error and not in a time, a miss must really miss, and a hit must really hit at both sizes. I build the key string before the loop, so the timed part remains a single call to findKoreanSubtitle with false for fromDrawString, as it is now. The string comparison in givesKorean needs nothing unusual, but the strlen call that tests for an empty result and the existing memset calls are C-string work, so including cstring directly is reasonable.

@@ -1,7 +1,8 @@
 // The SCUMM text layer's hot paths: a line of 40 characters printed in a CHAR charset and
 // in a two-byte font, against the 15 ms tick; a frame's blast texts (six verbs and a talk
-// line) drawn and taken off again; a Korean subtitle lookup that misses in a table of
-// 10,000 lines (every talk line of an untranslated game searches the whole table).
+// line) drawn and taken off again; Korean subtitle lookups in tables of 1,000 and 10,000
+// lines, of a table's first and last line and of a line it lacks (every talk line of an
+// untranslated game searches the whole table).
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
 #include "scumm/charset.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,12 @@
 	return game;
 }
 
+// Reports what one iteration takes of the 15 ms tick, in percent.
+void countTickShare(benchmark::State &state) {
+	state.counters["tick_pct"] =
+	    benchmark::Counter(0.00015, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void printLine(benchmark::State &state, const std::vector<int> &line) {
 	Scumm::ScummEngine *e = textGame().engine;
 	Scumm::CharsetRenderer *cr = e->_charset;
@@ -77,8 +85,7 @@
 	             Bench::countOtherThan(vs.pixels, (size_t)vs.pitch * vs.h, 0) +
 	                     Bench::countOtherThan(text.pixels, (size_t)text.pitch * text.h, Scumm::kTextTransparent) > 0,
 	             "no text was drawn");
-	state.counters["tick_pct"] =
-	    benchmark::Counter(0.00015, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	countTickShare(state);
 }
 
 void BM_ScummPrintLineClassic(benchmark::State &state) {
@@ -117,38 +124,98 @@
 		frame++;
 	}
 	Bench::check(state, drawn == frame && frame > 0, "the talk line was not drawn");
-	state.counters["tick_pct"] =
-	    benchmark::Counter(0.00015, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	countTickShare(state);
 }
 BENCHMARK(BM_ScummBlastTextsFrame)->ArgName("changing")->Arg(0)->Arg(1);
 
+// The English line of a number, the key its subtitle is found under.
+std::string benchLine(int number) {
+	return "That is the line number " + std::to_string(number) + " of the game.";
+}
+
+// A subtitle file of lines 0 to pairCount - 1 in a scratch folder, which is the current
+// folder while the object lives, and the Korean layer bound to it.
+struct BenchSubtitles {
+	std::string dir, previous;
+	const char *error = "no scratch folder"; // null once the layer is bound
+
+	explicit BenchSubtitles(int pairCount) {
+		char pattern[] = "/tmp/pellmar-bench-XXXXXX";
+		char cwd[4096];
+		if (!getcwd(cwd, sizeof(cwd)) || !mkdtemp(pattern))
+			return;
+		dir = pattern;
+		if (chdir(pattern) != 0)
+			return;
+		previous = cwd;
+		error = "no subtitle file";
+		mkdir("sub", 0700);
+		std::vector<std::pair<std::string, std::string>> pairs;
+		for (int i = 0; i < pairCount; i++)
+			pairs.push_back({benchLine(i), "\xC7\xD1\xB1\xDB"});
+		const std::string file = ScummTestData::subtitleFile(pairs);
+		FILE *f = fopen("sub/bench.dat", "wb");
+		if (!f)
+			return;
+		const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+		if (fclose(f) != 0 || !written)
+			return;
+		Scumm::initKoreanText("bench");
+		error = nullptr;
+	}
+	~BenchSubtitles() {
+		if (!error)
+			Scumm::unloadKoreanSubtitles();
+		if (!previous.empty()) {
+			remove("sub/bench.dat");
+			rmdir("sub");
+			if (chdir(previous.c_str()) != 0)
+				return;
+		}
+		if (!dir.empty())
+			rmdir(dir.c_str());
+	}
+	BenchSubtitles(const BenchSubtitles &) = delete;
+	BenchSubtitles &operator=(const BenchSubtitles &) = delete;
+};
+
+// Whether the key has a Korean line: a miss gives the key itself or "" back.
+bool givesKorean(const std::string &key) {
+	const char *result = Scumm::findKoreanSubtitle(key.c_str(), false);
+	return result && strlen(result) > 0 && key != result;
+}
+
+// Looks line number up in a table of range(0) lines, English and Korean together.
+void lookUpSubtitle(benchmark::State &state, int number) {
+	const int pairCount = (int)state.range(0) / 2;
+	BenchSubtitles subtitles(pairCount);
+	if (subtitles.error) {
+		state.SkipWithError(subtitles.error);
+		return;
+	}
+	const std::string key = benchLine(number);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(Scumm::findKoreanSubtitle(key.c_str(), false));
+	// The file was read to its end, and the key was in it or not as meant.
+	if (Bench::check(state, givesKorean(benchLine(pairCount - 1)), "the subtitles were not loaded"))
+		Bench::check(state, givesKorean(key) == (number < pairCount), "the lookup's result is not the expected one");
+	countTickShare(state);
+}
+
 void BM_ScummKoreanSubtitleMiss(benchmark::State &state) {
-	char dir[] = "/tmp/pellmar-bench-XXXXXX";
-	char cwd[4096];
-	if (!mkdtemp(dir) || !getcwd(cwd, sizeof(cwd)) || chdir(dir) != 0) {
-		state.SkipWithError("no scratch folder");
-		return;
-	}
-	mkdir("sub", 0700);
-	std::vector<std::pair<std::string, std::string>> pairs;
-	for (int i = 0; i < 5000; i++)
-		pairs.push_back({"That is the line number " + std::to_string(i) + " of the game.", "\xC7\xD1\xB1\xDB"});
-	const std::string file = ScummTestData::subtitleFile(pairs);
-	FILE *f = fopen("sub/bench.dat", "wb");
-	fwrite(file.data(), 1, file.size(), f);
-	fclose(f);
-	Scumm::initKoreanText("bench");
-	for (auto _ : state)
-		benchmark::DoNotOptimize(Scumm::findKoreanSubtitle("That is the line number 99999 of the game.", false));
-	// The misses were looked for in the file's 5,000 lines.
-	Bench::check(state, Scumm::findKoreanSubtitle("That is the line number 4999 of the game.", false) != nullptr,
-	             "the subtitles were not loaded");
-	Scumm::unloadKoreanSubtitles();
-	remove("sub/bench.dat");
-	rmdir("sub");
-	if (chdir(cwd) == 0)
-		rmdir(dir);
-}
-BENCHMARK(BM_ScummKoreanSubtitleMiss);
+	lookUpSubtitle(state, 99999);
+}
+BENCHMARK(BM_ScummKoreanSubtitleMiss)->ArgName("lines")->Arg(1000)->Arg(10000);
+
+// last 0: the table's first line is looked up; 1: its last.
+void BM_ScummKoreanSubtitleHit(benchmark::State &state) {
+	lookUpSubtitle(state, state.range(1) ? (int)state.range(0) / 2 - 1 : 0);
+}
+BENCHMARK(BM_ScummKoreanSubtitleHit)
+    ->ArgNames({"lines", "last"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 } // End of anonymous namespace
